The ordered walk behind collectDrawList goes down the tree by calling itself, so its call stack use grows with the depth of the tree. Trees are joined bottom-up and nothing keeps them balanced, so a long chain of splitting planes can cost one nested call per plane, and a deep enough chain overflows the stack while a draw list is being built. Make the call stack use of the walk independent of tree depth. The resulting lists must stay exactly the same for every eye position and for both drawing directions, and callers must not need any change.

At an inner node, walk picks first and second from frontFirst and then calls itself on each of them. Every level of the tree that is still open therefore holds a call frame, and each of these calls passes the same tree, eye, frontToBack, eyeCell and emit again. The second call is in tail position, so an optimising compiler may turn it into a jump. The first call cannot go that way, because second still has to be visited afterwards. The depth of the first side therefore always costs stack.

Nothing bounds that depth. The combine function joins two subtrees under a new inner node and does no balancing, so a row of cells split one after another becomes a chain. Take a chain of 1000 inner nodes, each with a leaf in front and the rest of the chain in back, and an eye for which back is first at every plane. Today walk is nested 1001 calls deep when it reaches the last leaf. The limit is then whatever stack the calling thread has, and exceeding it is a crash that no caller can catch.

I want to keep the waiting subtrees in a std::vector of node pointers. A function that handles one node, visitNode, keeps the existing tests and the choice of side, but pushes the two children where walk now recurses. walk becomes a loop that pops a node and handles it until nothing is waiting. Recursing on first and looping only on second would be a smaller change, but it leaves exactly the case above unsolved. A depth limit would have to drop geometry, which is worse than the problem. Parent links would need a field in BspNode, and they don't fit subtrees that can be shared.

The order of the two pushes is what matters most. The vector is used last in, first out, so second has to go on before first. Take one plane with leaf F in front and leaf B in back, an eye in front of the plane, and frontToBack true. Then eyeBehind is false, frontFirst is true, and first is F. The present code lists F and then B. The new code pushes B and then F, pops F first, and also lists F and then B. With frontToBack false, frontFirst is false, and both versions give B and then F. In a larger tree, everything below first is pushed above second and is used up before second is popped, so whole subtrees keep their order too.

Each inner node takes one entry off the vector and puts two on, so the vector holds at most one entry more than the number of inner nodes on the current path. The chain of 1000 peaks at 1001 pointers, about 8 KB on a 64-bit platform, and the call stack stays flat. I reserve 64 entries up front, which covers a path of 63 inner nodes. Ordinary trees should then need a single small allocation per walk. The reservation is made even for an empty root, which seems an acceptable price for one simple loop.

The pointers can be plain ones. The caller's SharedPtr to the starting node keeps everything below it alive, and nodes do not change after assembly, so no node's counter has to be touched during the walk. Empty children may be pushed as null, because the check at the top of visitNode already returns for them, and the same check covers an empty root. The vector can throw std::bad_alloc, but appending to the output list can do that already, so callers meet no new kind of failure.

A test should compare the complete list for a chain in both directions, with the eye at either end, and on a path longer than 63 inner nodes so that the vector has to grow. It should also include an inner node with one empty child. I would keep the chain moderate in length, because releasing a node releases its children in turn, and that nesting is a separate matter from listing them.

@@ -1,14 +1,21 @@
 #include "bsp/DrawOrder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace trovane {
 
 namespace {
 
-// Calls emit(geometry, leaf cell) for every drawable mesh under node in BSP order for the eye. The
-// caller's reference to node keeps the (immutable) subtree alive, so the walk borrows the children.
+// Entries reserved for the subtrees a walk still has to visit. Each inner node on the way down
+// adds at most one, so a path of 63 inner nodes fits before the list has to grow.
+constexpr std::size_t kPendingReserve = 64;
+
+// One step of the walk: a drawable leaf passes its meshes to emit(geometry, leaf cell), an inner
+// node puts its children on pending, whose last entry is the next node to visit.
 template <typename Emit>
-void walk(const BspTree& tree, const SharedPtr<BspNode>& node, Vector3 eye, bool frontToBack,
-          std::int32_t eyeCell, Emit& emit) {
+void visitNode(const BspTree& tree, const BspNode* node, Vector3 eye, bool frontToBack,
+               std::int32_t eyeCell, std::vector<const BspNode*>& pending, Emit& emit) {
     if (!node) {
         return;
     }
@@ -27,10 +34,27 @@
     // An eye on the plane counts as in front, as in findLeaf.
     const bool eyeBehind = node->plane->classify(eye, 0.0f) == Side::Back;
     const bool frontFirst = frontToBack ? !eyeBehind : eyeBehind;
-    const SharedPtr<BspNode>& first = frontFirst ? node->front : node->back;
-    const SharedPtr<BspNode>& second = frontFirst ? node->back : node->front;
-    walk(tree, first, eye, frontToBack, eyeCell, emit);
-    walk(tree, second, eye, frontToBack, eyeCell, emit);
+    const BspNode* first = (frontFirst ? node->front : node->back).get();
+    const BspNode* second = (frontFirst ? node->back : node->front).get();
+    // Last in, first out: the side to list first goes on last.
+    pending.push_back(second);
+    pending.push_back(first);
+}
+
+// Calls emit(geometry, leaf cell) for every drawable mesh under node in BSP order for the eye. The
+// caller's reference to node keeps the (immutable) subtree alive, so the walk borrows the children.
+// Waiting subtrees are kept in a vector, so the call stack does not grow with the tree's depth.
+template <typename Emit>
+void walk(const BspTree& tree, const SharedPtr<BspNode>& node, Vector3 eye, bool frontToBack,
+          std::int32_t eyeCell, Emit& emit) {
+    std::vector<const BspNode*> pending;
+    pending.reserve(kPendingReserve);
+    pending.push_back(node.get());
+    while (!pending.empty()) {
+        const BspNode* next = pending.back();
+        pending.pop_back();
+        visitNode(tree, next, eye, frontToBack, eyeCell, pending, emit);
+    }
 }
 
 } // namespace
